The JSON string escape rules are written out twice. ReadString lists the letters it accepts after a backslash, and VxJSONUnescape lists the letters it decodes. Each also has its own test for hexadecimal digits, so a correction to one can easily miss the other. VxJSONUnescape also builds its result one UTF-16 unit at a time, even when the text contains no escape, which is the usual case for names and short values. State the escape rules once for both scanning and decoding, and decode plain stretches of text in bulk. Results and errors must stay exactly as they are.

A JSON string passes through two pieces of code here. ReadString walks over the raw text, checks the escapes and leaves them undecoded, and VxJSONUnescape later turns raw text into the final value. Both need to know what may follow a backslash, and at present each carries its own copy of that knowledge.

In ReadString the knowledge is a case line naming the quote, the backslash, the slash and the letters b, f, n, r and t, with a separate case for u. In VxJSONUnescape the letters b, f, n, r and t appear again with their control characters, u has its own block, and the quote, backslash and slash are covered only by the default branch. A reader has to compare the two switches to see that they agree. They do agree today, but nothing ties them together.

Hexadecimal digits are duplicated in the same way. IsHexUnit answers yes or no for the scanner, while the hex lambda in the decoder tests the same three ranges and returns a value or -1. The second function contains all the information of the first, so a single function returning the digit's value can serve both, with the scanner simply testing for a result of at least zero.

The other weakness is the decoder's loop. It examines each unit, and for any unit that is not an escape it appends that one unit and continues. The output is reserved in advance, so there is no repeated allocation, but there is still one append per unit. The JSON path code also decodes a member name whenever it compares it with the name it is looking for, and most such names probably contain no escape at all.

I want one function, ClassifyEscape, that takes the unit after a backslash and returns a small TEscape. Its Kind says whether the letter is unknown, a complete single-character escape, or the start of a \u escape. Its Value is the unit to write when no hexadecimal digits are used: the control character for n, the character itself for a quote, and the letter itself for u and for anything unknown. The scanner needs only Kind, and the decoder uses both.

The alternative would be to merge scanning and decoding, so that ReadString produces decoded text directly. I reject that because ReadString is meant to hand back raw text, and the SAX reader and the path code call VxJSONUnescape themselves on raw text. Decoding in both steps would turn an escaped backslash followed by n into a line feed. Keeping two steps and sharing only the rules leaves every caller's contract alone.

The two sides must not become identical in strictness, though. ReadString raises the not-well-formed failure for an unknown escape such as \x, whereas VxJSONUnescape drops the backslash and keeps the letter. That is why the unknown kind still carries a value: the scanner rejects on Kind, and the decoder writes Value. I also want the comment in the scanner's default branch to state this difference, since someone reading the shared function could otherwise take it for an oversight.

In ReadString the order of operations matters for the error message. The failure reports the current character, so it has to be raised while the cursor still stands on the offending letter. Keeping the switch and changing only what it switches on preserves that, because the default branch calls NotWellFormed before any NextChar. The \u branch likewise still steps over the u and then over at most four hexadecimal digits, stopping early at end of input or at the first unit that is not a digit. A short escape therefore still cannot swallow the closing quote.

For the decoder, I search for the first backslash and return a plain copy of the text if there is none. Otherwise the loop appends the whole stretch before the backslash, classifies the next unit, writes the decoded unit, and searches for the next backslash from the position after the escape. Starting that search at done matters for an escaped backslash: its second half has already been consumed and must not be taken as the start of another escape.

Take the raw text consisting of a, a backslash, n and b. The present loop appends a, sees the backslash, reads n, appends a line feed, and then appends b. With the new loop the search finds the backslash at index 1, the one-unit stretch a is appended, ClassifyEscape gives the line feed, done becomes 3, no further backslash is found, and the remaining b is appended. Both give a, a line feed and b.

Now take the short escape \u41 as the whole raw text, which is four units. Today k is 1 at the u, so k + 4 is 5, which is not below 4; the u is appended, and then 4 and 1 follow as ordinary units, giving u41. Under the new code done is 2, DecodeHexUnit is given only two units and returns false without touching unit, so unit is still u and the final append adds 41. The result is again u41. A complete \u00e9 gives the single unit 0xE9 either way, and an escape with a bad digit, such as \u12G4, gives u12G4 either way.

A lone backslash at the very end of the text is the other edge case. Today it is copied unchanged because no unit follows it. The new loop condition requires slash + 1 to be below the size, so the loop ends on such a backslash and the closing append copies it together with whatever precedes it. The same condition keeps done at or below the text's size, so the substr calls stay in range. Three backslashes in a row decode to two, as they do now: the first pair gives one, and the last is copied.

The decoded text is never longer than the raw text, because each escape takes at least two units and yields one, so the existing reserve still suffices. Surrogate pairs need no special treatment. Two consecutive \u escapes decode to two units next to each other, and unescaped pairs travel inside the copied stretches. The helpers can all live in the unnamed namespace above ReadString, so no declaration elsewhere has to change.

Tests should pin down the behaviour both functions share and the one point where they differ. For VxJSONUnescape I would check empty text, text without escapes, every single-letter escape, adjacent escapes, an escaped backslash before n, an unknown letter, complete, short and invalid \u escapes, and a trailing backslash. For ReadString I would check that each accepted letter passes, that \x still raises the same failure with x as the character found, and that \u41 directly before the closing quote still ends the string at that quote. These checks should hold both before and after the change, since it is meant to alter no result.

@@ -94,7 +94,57 @@
 }
 
 namespace {
-bool IsHexUnit(uint32_t C) { return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
+// The JSON escape rules, shared by the scanner (ReadString) and the decoder (VxJSONUnescape).
+
+// The number of hexadecimal digits in a complete \u escape.
+constexpr size_t cEscapeHexDigits = 4;
+
+enum TEscapeKind : uint8_t {
+  eskUnknown,  // no JSON escape
+  eskChar,     // complete with the letter after the backslash
+  eskUnicode,  // hexadecimal digits follow the letter
+};
+
+struct TEscape {
+  TEscapeKind Kind;
+  char16_t Value;  // the decoded unit; for an unknown escape and for \u the letter itself
+};
+
+// What the unit after a backslash stands for.
+constexpr TEscape ClassifyEscape(uint32_t C) {
+  switch (C) {
+    case u'"': case u'\\': case u'/': return {eskChar, static_cast<char16_t>(C)};
+    case u'b': return {eskChar, u'\b'};
+    case u'f': return {eskChar, u'\f'};
+    case u'n': return {eskChar, u'\n'};
+    case u'r': return {eskChar, u'\r'};
+    case u't': return {eskChar, u'\t'};
+    case u'u': return {eskUnicode, u'u'};
+    default: return {eskUnknown, static_cast<char16_t>(C)};
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+constexpr int HexDigitValue(uint32_t C) {
+  if (C >= u'0' && C <= u'9') return static_cast<int>(C - u'0');
+  if (C >= u'a' && C <= u'f') return static_cast<int>(C - u'a') + 10;
+  if (C >= u'A' && C <= u'F') return static_cast<int>(C - u'A') + 10;
+  return -1;
+}
+
+// Decodes the four hexadecimal digits AText starts with; false, leaving AUnit as it is, when
+// they are not all there.
+bool DecodeHexUnit(std::u16string_view AText, char16_t& AUnit) {
+  if (AText.size() < cEscapeHexDigits) return false;
+  int value = 0;
+  for (size_t k = 0; k < cEscapeHexDigits; ++k) {
+    int digit = HexDigitValue(AText[k]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  AUnit = static_cast<char16_t>(value);
+  return true;
+}
 }  // namespace
 
 // The mark sits after the opening quote, so ARaw holds neither quote; an unterminated string
@@ -111,18 +161,19 @@
     if (Eof()) break;
     // For a\"b the escaped quote is stepped over here, so the stop-set skip does not end the
     // string on it.
-    switch (CurrUnit()) {
-      case u'"': case u'\\': case u'/': case u'b': case u'f': case u'n': case u'r': case u't':
+    switch (ClassifyEscape(CurrUnit()).Kind) {
+      case eskChar:
         NextChar();
         break;
-      case u'u':
+      case eskUnicode:
         // Over the hexadecimal digits that are there, up to four: a short escape ("\u41")
         // never swallows the closing quote or what follows it.
         NextChar();
-        for (int k = 0; k < 4 && !Eof() && IsHexUnit(CurrUnit()); ++k) NextChar();
+        for (size_t k = 0; k < cEscapeHexDigits && !Eof() && HexDigitValue(CurrUnit()) >= 0; ++k) NextChar();
         break;
       default:
-        // Any other escape letter, such as \x, fails.
+        // Any other escape letter, such as \x, fails here; VxJSONUnescape, which also takes
+        // unchecked text, lets it stand for itself.
         NotWellFormed(EscapeExpectation());
     }
   }
@@ -131,47 +182,25 @@
 }
 
 VxJSONString VxJSONUnescape(std::u16string_view ARaw) {
-  auto hex = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
+  size_t slash = ARaw.find(u'\\');
+  // Text without a backslash is its own decoding.
+  if (slash == std::u16string_view::npos) return VxJSONString(ARaw);
   VxJSONString out;
   out.reserve(ARaw.size());
-  for (size_t k = 0; k < ARaw.size(); ++k) {
-    char16_t c = ARaw[k];
-    // A lone backslash at the very end is copied unchanged.
-    if (c != u'\\' || k + 1 >= ARaw.size()) {
-      out += c;
-      continue;
-    }
-    char16_t e = ARaw[++k];
-    switch (e) {
-      case u'b': out += u'\b'; break;
-      case u'f': out += u'\f'; break;
-      case u'n': out += u'\n'; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      case u'u': {
-        int value = 0;
-        bool ok = k + 4 < ARaw.size();
-        for (size_t d = 1; ok && d <= 4; ++d) {
-          int h = hex(ARaw[k + d]);
-          ok = h >= 0;
-          value = value * 16 + h;
-        }
-        if (ok) {
-          out += static_cast<char16_t>(value);
-          k += 4;
-        } else {
-          out += e;
-        }
-        break;
-      }
-      default: out += e; break;  // \" \\ \/ and anything else: the character itself
-    }
-  }
+  size_t done = 0;  // the units of ARaw before this index are decoded
+  // A lone backslash at the very end starts no escape: it is copied unchanged with the rest.
+  while (slash != std::u16string_view::npos && slash + 1 < ARaw.size()) {
+    out.append(ARaw.substr(done, slash - done));
+    const TEscape escape = ClassifyEscape(ARaw[slash + 1]);
+    char16_t unit = escape.Value;
+    done = slash + 2;
+    // Without its four digits a \u leaves the letter in unit, and what follows is plain text.
+    if (escape.Kind == eskUnicode && DecodeHexUnit(ARaw.substr(done), unit)) done += cEscapeHexDigits;
+    out += unit;
+    // The search starts after the escape, so the second half of \\ starts no new one.
+    slash = ARaw.find(u'\\', done);
+  }
+  out.append(ARaw.substr(done));
   return out;
 }
 
